On small files the line-down and page-down benchmarks of the ranged orders can run past the end of the chosen range. The number of timed steps comes from the average range size and does not properly allow for the first page. With 10,000 products a supplier averages 20, so many timed moves find no row, and the printed ratio compares two sides that do nothing.

Timed walks should stay within the rows the range really holds. Where not one full step fits below the first page, the benchmark should say so, and the table of pairs should omit it.

The walks time moves through an order, and `stepsIn` decides how many moves are made before both sides start over. At present it takes the average range size, which is `s.products` divided by `bench::LineCount` or `bench::SupplierCount`, halves it and divides by the rows per step. Its comment says that half the average leaves room for a smaller range and for the page read at the restart. That holds when the range is several pages long, but not when it is about one page long.

The supplier order at the smallest size shows the failure. `SupplierCount` is 500, so 10,000 products give 20 per supplier on average. For line down the function returns 20 / 2 / 1 = 10. If the list shows 20 rows, the restart already consumes the whole average range, and the ten timed moves that follow ask for rows that do not exist. Timing them says nothing about fetching a line.

Page down is worse. The same supplier gives 10 / 20 = 0, and `walk` accepts 0 by restarting before each move. Every timed move then asks for the page below the first one, and for an average supplier that page is empty. The existing comments describe the 0 as a working case, but it really means that the range has no room for the step being measured.

There are two causes. The size is an average, although the comment itself says that products are dealt to lines and suppliers at random. The first page is also never subtracted, because halving is expected to cover it. Correcting only the second cause would still leave a supplier with fewer products than average running off its end, so I want the real count as well as the subtraction.

I therefore count the rows of the range in the file. `rowsInRange` runs one `COUNT(*)` over the order's key column between the prefix of choice 0 and `rangeEnd`, which are probably the same bounds the raw steps read within. The keys are bound as blobs for bytewise comparison. `SQLITE_STATIC` is sufficient, because both strings live until after the statement is finalized. If the statement cannot be prepared or gives no row, the function throws, since a count of 0 would look like an empty range.

An order without a range takes in the whole file, so `rowsInRange` returns `s.products` there without a query. This avoids counting a million index entries for a number that is already known. For the ranged orders the count is an argument to `walk`, so it is finished before the timed loop begins. The benchmark library may call each function more than once while it settles the iteration count, but one line of the largest file is only about 20,000 entries, so I see no need to remember the result.

`stepsIn` then takes the smaller of half the range and the rows left below the first page, and divides that by the rows per step. With exact counts I could drop the half and walk to the end of the range. I keep it because it leaves the restart rhythm of the large ranges as it is now. A line of exactly 200 products with 20 rows shown still gives min(100, 180) / 20 = 5 page steps, and the orders without a range keep their present number of steps at these file sizes.

A supplier with 26 products and 20 rows shown is a useful middle case. Today line down makes 10 moves although only 6 rows lie below the page, so the last 4 find nothing. The new calculation gives min(13, 6) = 6 moves, and each one brings in a row. For page down the same supplier gives 6 / 20 = 0, because no full page is left. A range smaller than the page would make the difference negative, so I clamp it at 0 before dividing.

That leaves the question of what 0 should mean. Always making at least one move would bring back the empty fetch. Switching to a bigger supplier would make this pair differ from the other steps, which probably all assume choice 0, and even the biggest supplier may not hold two pages. Skipping is the honest answer, so `walk` calls `SkipWithError` with a message that states the reason and returns before the loop. Both sides get their step count from the same function with the same arguments, so they are skipped together.

The visible consequence is that some walks at 10,000 products now appear on the console as an error line in place of a time. The word is stronger than I would like for an expected outcome. However, `SkipWithError` is the library's long-standing way to do this, and a gap with a stated reason is better than a plausible number that means nothing. The run continues with the next benchmark.

The reporter has to cooperate. `ReportRuns` currently stores the adjusted time of every run it receives. A skipped run has no iterations and a time of 0, so the table would divide 0 by 0 and print a meaningless ratio. Storing only runs with iterations solves this, because `Finalize` prints a pair only when it finds both halves in `times_`. Its comment names a filter as the only reason for a missing half, so I extend it.

The memory walk also calls `stepsIn` and doubles the result to cover about a whole range. I do not want the new count there, because the query would go through the raw SQLite connection and its page cache would become part of a peak that is meant to describe the browse. That loop therefore divides the file by the number of lines or suppliers itself, or by 10 for orders without a range. A line at 10,000 products still gives 10 pages of 20 rows, and the orders without a range still give 50.

Without the halving and doubling, rounding can add one page to a ranged order in the memory walk. The supplier order at 10,000 products goes from 0 pages to 10,000 / 500 / 20 = 1. This fits the purpose of paging through the range, and it should hardly affect the peak, because the same loop then goes through every supplier anyway.

A check of this should pin down the step counts at the boundary, with 20 rows shown. A range of 20 gives 0 for both kinds of step, 21 gives one line step and no page step, and 40 gives min(20, 20) / 20 = 1 page step. It should also confirm that the raw `after` returns the full number of requested rows on every timed move, and that a skipped pair is absent from the table. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -313,9 +314,14 @@
 // timed), and the event loop gets its turn now and then outside the time measured.
 template <class Move, class Restart>
 void walk(benchmark::State& state, int steps, Move move, Restart restart) {
+    // A move past the end of the range finds no rows, and timing it would compare nothing with
+    // nothing. Both sides get the same count of steps, so they are skipped together.
+    if (steps == 0) {
+        state.SkipWithError("the range has no room for a full step below the first page");
+        return;
+    }
     // Starting at `steps` makes the first pass call `restart`. With 100 steps, timing pauses
     // before the first move, after move 64 for events alone, and after move 100 to start over.
-    // With 0 steps, each move is preceded by a restart.
     int done = steps;
     for (auto _ : state) {
         if (done >= steps || done % 64 == 0) {
@@ -332,17 +338,39 @@
     }
 }
 
-// How many steps fit in the range: the chosen line or supplier holds about 1/50 or 1/500 of the file.
+// The rows that the range of choice 0 holds. Products are dealt to lines and suppliers at random,
+// so the number is counted in the file; an order without a range takes in every product.
+std::int64_t rowsInRange(const Session& s, const OrderCase& order) {
+    if (order.rangeWidth == 0)
+        return s.products;
+    const std::string key = order.keyColumn;
+    const std::string sql = "SELECT COUNT(*) FROM inventar WHERE " + key + " >= ?1 AND " + key + " < ?2";
+    const std::string low = rangePrefix(order, 0);
+    const std::string high = rangeEnd(low);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(s.db));
+    // Blobs, to compare bytewise with the blob keys. SQLite need not copy them, as both strings
+    // outlive the statement.
+    sqlite3_bind_blob(statement, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+    const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    const std::int64_t rows = counted ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (!counted)
+        throw std::runtime_error("cannot count the rows of the range");
+    return rows;
+}
+
+// How many steps a walk makes before it starts over: half the range, but no more than the rows
+// below the first page, which the restart has read already. 0: not one full step fits.
 int stepsIn(const Session& s, const OrderCase& order, int rowsPerStep) {
-    // Products are dealt to lines and suppliers at random, so these sizes are averages. For 10,000
-    // products a line holds about 200 and a supplier about 20.
-    const std::int64_t inRange = order.order == inventario::ByLineDescription ? s.products / bench::LineCount
-                                 : order.order == inventario::BySupplier ? s.products / bench::SupplierCount
-                                                                         : s.products;
-    // Half the average leaves room for a smaller range, and for the page read at the restart. With
-    // 20 rows per step, a line of 200 gives 5 steps and a supplier of 20 gives 10 / 20 = 0, so
-    // that walk restarts before each move.
-    return static_cast<int>(inRange / 2 / rowsPerStep);
+    const std::int64_t inRange = rowsInRange(s, order);
+    // Negative without the lower limit when the range does not fill the page.
+    const std::int64_t belowPage = std::max<std::int64_t>(inRange - s.rows(), 0);
+    // With 20 rows shown, a line of 200 gives 100 / 20 = 5 page steps. A supplier of 26 gives 6
+    // line steps and no page step.
+    return static_cast<int>(std::min(inRange / 2, belowPage) / rowsPerStep);
 }
 
 void lineDownEngine(benchmark::State& state, const OrderCase* order) {
@@ -453,11 +481,14 @@
 void walkWholeFile(std::int64_t products) {
     for (const OrderCase& order : orderCases) {
         Session& s = sessionFor(products, order);
-        // `stepsIn` covers half a range, so doubling it pages through about all of it. For 10,000
-        // products and 20 rows, a line gives 5 * 2 = 10 pages, and an order without a range 10,000
-        // / 10 / 20 = 50.
-        const int pages =
-            order.rangeWidth ? stepsIn(s, order, s.rows()) * 2 : static_cast<int>(products / 10 / s.rows());
+        // The average size of a range will do here. `stepsIn` would count the rows through the raw
+        // connection, whose memory would then be part of the peak. For 10,000 products and 20
+        // rows, a line gives 10,000 / 50 / 20 = 10 pages, and an order without a range 10,000 / 10
+        // / 20 = 50.
+        const int parts = order.order == inventario::ByLineDescription ? bench::LineCount
+                          : order.order == inventario::BySupplier      ? bench::SupplierCount
+                                                                       : 10;
+        const int pages = static_cast<int>(products / parts / s.rows());
         for (int page = 0; page < pages; ++page) {
             s.window->handle(ui::EventKind::ScrollPageDown);
             betweenEvents();
@@ -508,8 +539,11 @@
         // Collects the times under their full names while the usual console lines are printed, for
         // `Finalize` to pair up. They are per iteration, in the microseconds set by
         // `registerPair`.
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A skipped walk has no iterations and so no time to compare.
+            if (run.iterations > 0)
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -517,7 +551,8 @@
         for (const auto& [name, engineTime] : times_) {
             // Each pair is found from its browse half. "code/lineDown/engine/10000" leads to
             // "code/lineDown/raw/10000" and is printed as "code/lineDown/10000"; the 7 is the
-            // length of "/engine". If a filter left out either half, the pair gets no line.
+            // length of "/engine". If a filter left out either half, or the walk was skipped
+            // because its range is too short, the pair gets no line.
             const std::size_t at = name.find("/engine");
             if (at == std::string::npos)
                 continue;
